The tests of the deal order hardly cover games with jokers. A full deck with jokers is checked for two jokers on one deck and a single game number. The refusal of too many jokers is checked with nine, far past the limit. A mistake with one, three or four jokers, or with jokers on two decks or a short deck, would go unnoticed and silently deal a wrong game. Please cover one to four jokers on single, double and short decks, the exact limit on two decks, and a joker count in a game that does not use jokers.

The joker test builds `Deck(52, 2)` with the all-zero number. It expects 54 entries and pins the first pass by hand. It then sorts the entries and compares them with cards 1 to 52 plus 105 and 106. That is a good test of one configuration, but it says nothing about other joker counts or other game numbers.

The broad checks beside it leave jokers out. The loop over 2000 generated numbers calls `Deck(52)`, and the loop over four numbers for two decks calls `Deck(104)`. Both compare the sorted entries with a plain `CardRange`. If the placement lost a card because a joker had taken its entry, and this happened only for some digits, neither loop would notice.

The refusal has a similar gap. `Deck(104, 9)` asks for 113 entries, while the order holds at most 108, so the check passes even if the limit is wrong by a few. The two values that matter are four jokers, which give exactly 108 entries, and five jokers, which give 109. An off-by-one in that comparison would either refuse a legitimate game or write past the array.

I want the joker count to become one more dimension of the existing full-deck loops instead of copying them. Both loops ask whether every card is placed exactly once, and that question is the same with jokers. Running `jokers` from 0 to 4 keeps the present plain-deck case as the first step, so no check is lost.

To do that without repeating the sort and the expected list everywhere, I add two small helpers, `SortedEntries` and `FullDeck`. `FullDeck(52, 2)` gives 1 to 52 followed by 105 and 106, which is the list the joker test now assembles with two `push_back` calls. For two decks it gives 1 to 104 and then the jokers, still in ascending order, so it can be compared directly with sorted entries. It starts from `kFirstJoker`, so the number 105 is not repeated there.

The helpers stay in this file's anonymous namespace. `CardRange` lives in the shared test support, and `FullDeck` could arguably go there too, but only these tests need it for now. Changing the shared header for one user is not worth it.

A sorted comparison shows that all cards are present but not where they are, so I also want positions worked by hand for one joker. With 52 cards and the all-zero number, the order has 53 entries and the joker takes entry 25. The spades Ace, card 40, also aims at 25, finds it taken and moves up to 26. The diamonds Ace then goes 18 further to 44, and the clubs Ace goes 13 further to 57, which wraps by 53 to entry 4. The hearts Ace aims at 26, which is taken, and lands on 27.

The same joker on two decks gives 105 entries and shifts the first pass that the two-deck test already works out. The present positions 25, 43, 56, 78 and 99 become 26, 44, 57, 79 and 100. The next step of 20 reaches 120, which wraps by 105 to entry 15. That is where 119 lands today when it wraps by 104, so the last three cards of the pass keep their entries 15, 30 and 45. This is a useful case, because a wrap that forgot the joker would put the diamonds Ace of the second deck on entry 16 instead.

For three and four jokers I do not pin positions. The hand-worked comments give the steps for the first two jokers only, and I would be guessing if I stated where the later ones go. The full-deck loops cover those counts well enough, since they show that each joker and each card appears once.

Short decks need their own expectation, because some cards are left out by design. With 32 cards and up to four jokers, the order has 32 plus `jokers` entries. The jokers are placed before the cards, so all of them must be there. I check that no entry is free, that no card appears twice, and that the highest entries are exactly the jokers. I keep the number `8765432109876`, which the neighbouring test of short decks probably uses as well.

`Deck` sets `UsesJokers` and `JokerCount` together, so a definition that carries a count without using jokers never occurs in these tests. The header says that jokers are part of the order when the game uses them. I therefore take `Deck(52, 2)`, set `UsesJokers` back to 0, and expect a size of 52 and exactly the entries of a plain deck. Comparing the unsorted entries matters here, because it also shows that no card has moved.

At the limit, `Deck(104, 5)` joins `Deck(104, 9)` in a small loop, and each must set `DeckError` and show one message. I do not read entries of these refused orders, since the size reported for such a definition is not something I want to rely on. The counterpart is `Deck(104, 4)`: it must report no error, have a size equal to `DeckOrder::kCapacity` and leave the recording message port empty.

Two checks on the public face of the order fit in beside these. `DeckOrderSize` for 52 cards and two jokers must be 54, the same as the size of the computed order. `Text` writes each entry as three digits, separated by single blanks, so entry 25 starts at character 100, and with one joker the three characters there must be `105`.

The expectations rest on what the header promises and on the steps already worked through in the comments, so the program itself should need no change. The cost is modest: the loop over generated numbers computes five orders per number instead of one, which makes 10000 small orders. Each failure message in the loops over numbers names the joker count and the number, so a failing case there can be reproduced directly.

@@ -24,6 +24,20 @@
     std::vector<int> v;
     for (int i = 0; i < order.Size(); ++i)
         v.push_back(order.At(i));
+    return v;
+}
+
+std::vector<int> SortedEntries(const DeckOrder& order) {
+    std::vector<int> v = Entries(order);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Every card of a full deck in ascending order: 1..cards, then the jokers from 105 on.
+std::vector<int> FullDeck(int cards, int jokers) {
+    std::vector<int> v = test::CardRange(1, cards);
+    for (int j = 0; j < jokers; ++j)
+        v.push_back(kFirstJoker + j);
     return v;
 }
 
@@ -89,15 +103,17 @@
     EXPECT_EQ(order.At(30), 53);
     EXPECT_EQ(order.At(45), 79);
     for (const char* n : {"0000000000000", "9999999999999", "1234567890123", "5550001112223"}) {
-        std::vector<int> all = Entries(fnGameNumberCardsArray(Deck(104), Number(n), nullptr));
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(all, test::CardRange(1, 104)) << n;
+        for (int jokers = 0; jokers <= 4; ++jokers) {
+            DeckOrder full = fnGameNumberCardsArray(Deck(104, jokers), Number(n), nullptr);
+            EXPECT_EQ(SortedEntries(full), FullDeck(104, jokers)) << n << ", jokers " << jokers;
+        }
     }
 }
 
 TEST(DeckOrder, JokersTakeTheirEntriesFirst) {
     DeckOrder order = fnGameNumberCardsArray(Deck(52, 2), Number("0000000000000"), nullptr);
     ASSERT_EQ(order.Size(), 54);
+    EXPECT_EQ(DeckOrderSize(Deck(52, 2)), 54);
     // The jokers run from position 0 by step row 0: 25, then 43.
     EXPECT_EQ(order.At(25), 105);
     EXPECT_EQ(order.At(43), 106);
@@ -107,12 +123,32 @@
     EXPECT_EQ(order.At(44), 14);
     EXPECT_EQ(order.At(3), 27);  // 57 wraps by 54
     EXPECT_EQ(order.At(27), 1);
-    std::vector<int> all = Entries(order);
-    std::sort(all.begin(), all.end());
-    std::vector<int> expected = test::CardRange(1, 52);
-    expected.push_back(105);
-    expected.push_back(106);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(SortedEntries(order), FullDeck(52, 2));
+}
+
+// A single joker takes entry 25, so the first Ace moves up to 26 and the rest of the pass
+// runs on from there, wrapping by the size with the joker.
+TEST(DeckOrder, OneJokerShiftsTheFirstPassOfOneAndOfTwoDecks) {
+    DeckOrder one = fnGameNumberCardsArray(Deck(52, 1), Number("0000000000000"), nullptr);
+    ASSERT_EQ(one.Size(), 53);
+    EXPECT_EQ(one.At(25), 105);
+    EXPECT_EQ(one.At(26), 40);
+    EXPECT_EQ(one.At(44), 14);
+    EXPECT_EQ(one.At(4), 27);  // 57 wraps by 53
+    EXPECT_EQ(one.At(27), 1);  // 26 holds the first Ace
+    EXPECT_EQ(one.Text().substr(25 * 4, 3), "105");
+
+    DeckOrder two = fnGameNumberCardsArray(Deck(104, 1), Number("0000000000000"), nullptr);
+    ASSERT_EQ(two.Size(), 105);
+    EXPECT_EQ(two.At(25), 105);
+    EXPECT_EQ(two.At(26), 40);
+    EXPECT_EQ(two.At(44), 14);
+    EXPECT_EQ(two.At(57), 27);
+    EXPECT_EQ(two.At(79), 1);
+    EXPECT_EQ(two.At(100), 92);
+    EXPECT_EQ(two.At(15), 66);  // 120 wraps by 105
+    EXPECT_EQ(two.At(30), 53);
+    EXPECT_EQ(two.At(45), 79);
 }
 
 TEST(DeckOrder, EveryNumberGivesAFullDeckOnce) {
@@ -120,9 +156,10 @@
     for (int seed = 0; seed < 2000; ++seed) {
         std::string n =
             std::to_string(static_cast<long long>(seed) * 4999999937LL % 10000000000000LL);
-        std::vector<int> all = Entries(fnGameNumberCardsArray(Deck(52), Number(n), nullptr));
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(all, test::CardRange(1, 52)) << n;
+        for (int jokers = 0; jokers <= 4; ++jokers) {
+            DeckOrder order = fnGameNumberCardsArray(Deck(52, jokers), Number(n), nullptr);
+            ASSERT_EQ(SortedEntries(order), FullDeck(52, jokers)) << n << ", jokers " << jokers;
+        }
     }
 }
 
@@ -137,9 +174,20 @@
             EXPECT_EQ(order.At(i), 0);
     }
     // Jokers beyond the four the tables know would overflow the order.
+    for (int jokers : {5, 9}) {
+        test::RecordingMessages messages;
+        DeckOrder order = fnGameNumberCardsArray(Deck(104, jokers), Number("1"), &messages);
+        EXPECT_TRUE(order.DeckError()) << jokers;
+        EXPECT_EQ(messages.shown.size(), 1u) << jokers;
+    }
+}
+
+TEST(DeckOrder, TwoDecksWithFourJokersFillTheOrderToItsCapacity) {
     test::RecordingMessages messages;
-    EXPECT_TRUE(fnGameNumberCardsArray(Deck(104, 9), Number("1"), &messages).DeckError());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    DeckOrder order = fnGameNumberCardsArray(Deck(104, 4), Number("1"), &messages);
+    EXPECT_FALSE(order.DeckError());
+    EXPECT_EQ(order.Size(), DeckOrder::kCapacity);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(DeckOrder, ShortDecksLeaveOutTheCardsThatFindNoEntry) {
@@ -151,5 +199,28 @@
     EXPECT_GT(all.front(), 0);  // every entry is filled
 }
 
+// The jokers are placed before any card, so a short deck leaves out cards but no joker.
+TEST(DeckOrder, ShortDecksKeepAllTheirJokers) {
+    for (int jokers = 1; jokers <= 4; ++jokers) {
+        DeckOrder order =
+            fnGameNumberCardsArray(Deck(32, jokers), Number("8765432109876"), nullptr);
+        ASSERT_EQ(order.Size(), 32 + jokers);
+        std::vector<int> all = SortedEntries(order);
+        EXPECT_GT(all.front(), 0) << jokers;
+        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << jokers;
+        EXPECT_EQ(std::vector<int>(all.end() - jokers, all.end()),
+                  test::CardRange(kFirstJoker, kFirstJoker + jokers - 1));
+    }
+}
+
+// A definition may carry a joker count without using jokers: its order is the plain deck's.
+TEST(DeckOrder, JokerCountAloneAddsNoJokers) {
+    GameDef def = Deck(52, 2);
+    def[gd::UsesJokers] = 0;
+    EXPECT_EQ(DeckOrderSize(def), 52);
+    EXPECT_EQ(Entries(fnGameNumberCardsArray(def, Number("1234567890123"), nullptr)),
+              Entries(fnGameNumberCardsArray(Deck(52), Number("1234567890123"), nullptr)));
+}
+
 }  // namespace
 }  // namespace tindle
